When many addresses keep knocking, the periodic summary of RateLimitedLog writes one line for every followed source that had further events. With up to 1024 sources followed, that can mean about a thousand lines per interval, and the few sources that matter are lost among them. A summary should give separate lines only to the 32 busiest sources. The remaining followed sources should share one line that states their events, how many addresses they are and the highest count among them. Summaries with 32 or fewer such sources must read exactly as they do today.

RateLimitedLog exists to keep the log short when connections are turned away. A source's first event is logged at once, later ones are only counted, and report() states the counts once per interval. The weak point is report() itself: its loop over sources_ calls logger_.log for each source whose count is not zero, and nothing limits how many such calls one report makes.

The only bound comes from kMaxSources, which is 1024. If every followed source has at least one further event within the interval, one report writes 1024 lines, plus one more when others_ is not zero. The timer is then armed again because sources_ is not empty, so the same volume can return after the next interval. The limit on followed sources bounds memory, but it is a poor bound for the length of a summary.

Volume is not the only problem. sources_ is a std::map keyed by address, so the lines come out in address order. A source with thousands of events sits somewhere between hundreds of sources with one or two events each, and the reader has to search for it. The report already holds the counts that would tell these sources apart, but it makes no use of them.

I want a report to name at most 32 sources, chosen by event count, and to fold the other followed sources into one line. Lowering kMaxSources would be the simple alternative, but it is the wrong tool. It is a public constant in the header, and it decides which sources have their own count at all. A busy source that arrives late would then fall into others_ and not be named as long as the followed sources stay at the limit. Following many sources and naming few keeps the information needed to choose well.

Taking the first 32 sources in map order would also bound the output, but it would favour low addresses over active ones. So I rank by event count, higher first, and break ties by address. The tie-break matters because many sources will often have the same small count. Without it the number of named sources would not be exactly 32, or the choice would depend on how the selection algorithm happens to arrange equal elements.

A full sort is not needed. I only need the source that holds rank 32, because every other source can be compared with it. A file-local helper collects the sources with a count other than zero and, if there are more than 32, uses std::nth_element to find that boundary. It returns an empty optional when all of them can be named. The loop in report() then asks for each source whether the boundary ranks before it. This keeps the existing iteration in address order, so the named lines appear in the same relative order as now.

The boundary has to be computed before the loop starts, since the loop resets each count to zero as it goes. Each source is compared using its own count before that reset, so the earlier resets do not disturb the later comparisons. A source that gets no line of its own must still have its count set to zero and stay in sources_. Otherwise its events would be stated twice, or its next event would be logged as if it were new. Only the logging call becomes conditional, and the reset after it applies to both cases.

Take 40 sources and an interval of 60 seconds, where 30 sources have 5 further events each and 10 have 2 each. The present code writes 40 lines. With the new code the 30 busier sources are named, and so are the two lowest addresses among the other 10. The remaining 8 sources share a line that says, after the name of the event, "16 more from 8 further addresses, at most 2 each in the last 60 s". The named lines account for 154 events and the shared line for 16, which gives the same 170 events as before.

Now take three sources with counts 3, 0 and 1. Today the report writes "3 more" for the first and "1 more" for the third, and it erases the second because its count is zero. The new code collects two sources, finds that two is not above 32 and returns no boundary, so both lines are written with the same text in the same order. The second source is still erased.

The shared line uses "-" as its address, as the existing line for others_ does. I keep the two apart because they describe different things: others_ counts events from addresses that were never followed, so the number of those addresses is unknown, while the shared line can say exactly how many sources it covers. The highest single count is worth including because it tells the reader how much activity can hide behind that line. With both lines present, a report writes at most 34 lines.

With 33 active sources, the shared line covers just one address, so the report has as many lines as before. I accept that, because a special case for it would complicate the rule without saving anything. The limit also applies to the report that stop() makes, which is welcome when the agent shuts down during a flood. The line for a source's first event is not affected, since note() writes it. The limit can stay private to this source file, as no caller needs to know it, and the opening comment should mention the new form of the report.

Tests should pin down both sides of the boundary. With 32 active sources there should be 32 named lines and no shared one, and with 33 there should be 32 named lines and one shared line. A case with unequal counts should place the busiest source at the highest address and check that it is still named. Another should check that the named and shared events add up to everything noted after the first events. Finally, a source covered by the shared line should have its next event counted rather than logged in full.

@@ -1,13 +1,49 @@
 /*
  * RateLimitedLog logs a source's first event at once and counts the rest in sources_ and others_;
- * a scheduled report() states the counts each interval and re-arms only while some source is still
+ * a scheduled report() states the counts each interval, with a line each for the kMaxNamed busiest
+ * sources and one line for the rest of sources_, and re-arms only while some source is still
  * followed. Md5DropLog reads the kernel's drop counts when switched on, then every kPoll, and logs
  * only increases. In both, timer_ holds the pending task, whose lambda captures this, so the
  * destructors and stop() cancel it.
  */
 #include "agent/TrustLogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Flowspecd {
+
+namespace {
+
+// The most sources one report gives a line of their own.
+constexpr std::size_t kMaxNamed = 32;
+
+// A followed source and its events not logged yet.
+struct SourceCount {
+   Ovnet::IpGenAddr source;
+   std::uint64_t events;
+};
+
+// The order in which sources get a line of their own: more events first, equal counts by
+// address, so that no two sources share a rank.
+bool ranksBefore(SourceCount const& a, SourceCount const& b) {
+   return a.events != b.events ? a.events > b.events : a.source < b.source;
+}
+
+// The source of rank kMaxNamed, the last one a report names; nothing when there are no more
+// than that with events to state, and all of them are named.
+std::optional<SourceCount> lastNamedOf(std::map<Ovnet::IpGenAddr, std::uint64_t> const& sources) {
+   std::vector<SourceCount> counted;
+   for (auto const& [source, events] : sources) {
+      if (events != 0) counted.push_back({source, events});
+   }
+   if (counted.size() <= kMaxNamed) return std::nullopt;
+   auto const last = counted.begin() + (kMaxNamed - 1);
+   std::nth_element(counted.begin(), last, counted.end(), ranksBefore);
+   return *last;
+}
+
+} // namespace
 
 RateLimitedLog::RateLimitedLog(Logger& logger, Ovk::Ptr<Ovk::TaskScheduler> scheduler, std::string what,
                                std::chrono::seconds interval)
@@ -35,8 +71,14 @@
 
 void RateLimitedLog::report() {
    std::string const during = " in the last " + std::to_string(interval_.count()) + " s";
-   // A source that went on stays followed (its next event is counted, not logged); a quiet
-   // one is forgotten.
+   // Found before the loop, which sets the counts back to 0.
+   std::optional<SourceCount> const lastNamed = lastNamedOf(sources_);
+   // The sources that rank after lastNamed: how many, their events, and the most of any one.
+   std::uint64_t furtherSources = 0;
+   std::uint64_t furtherEvents = 0;
+   std::uint64_t furtherMost = 0;
+   // A source that went on stays followed (its next event is counted, not logged), whether or
+   // not it gets a line of its own; a quiet one is forgotten.
    for (auto it = sources_.begin(); it != sources_.end();) {
       // Example: A is logged at its first event and 3 more follow, so this report says "3 more"
       // and keeps A at 0. If A stays silent through the next interval, that report erases it, and
@@ -45,10 +87,22 @@
          it = sources_.erase(it);
          continue;
       }
-      logger_.log(it->first.str(), what_ + ": " + std::to_string(it->second) + " more" + during);
+      if (lastNamed && ranksBefore(*lastNamed, {it->first, it->second})) {
+         ++furtherSources;
+         furtherEvents += it->second;
+         furtherMost = std::max(furtherMost, it->second);
+      } else {
+         logger_.log(it->first.str(), what_ + ": " + std::to_string(it->second) + " more" + during);
+      }
       it->second = 0;
       ++it;
    }
+   if (furtherSources != 0) {
+      logger_.log("-", what_ + ": " + std::to_string(furtherEvents) + " more from " +
+                           std::to_string(furtherSources) + " further addresses, at most " +
+                           std::to_string(furtherMost) + " each" + during);
+   }
+   // These were never followed, so how many addresses they are is not known.
    if (others_ != 0) logger_.log("-", what_ + ": " + std::to_string(others_) + " from other addresses" + during);
    others_ = 0;
    if (!sources_.empty()) {
